On the parameter page, a parameter with a bound line is never given a row of its own, on the assumption that the line's row carries its value. If that line is not drawn, shares another parameter's row or falls past the row limit, the value cannot be reached at all. Such a parameter should get an ordinary parameter row, even if a line's row must give way when the table is full. Where a line's row does carry the value, a text parameter should be edited as text there; today it gets an integer cell.

The parameter loop starts with a plain test: if `p.cBoundLine` is set, the parameter is skipped. The idea behind it is reasonable. A parameter tied to an output line has its value in slot 1 of that line's own row, so a second row would only repeat it. The test trusts the flag alone, however, and never checks that such a line row is going to exist.

There are several ways for it not to exist. The run may have no output for that line, or `drawnLine` may return a negative index for it. The line may match another parameter by name, in which case slot 1 of the shared row holds that other parameter's value and the bound one appears nowhere. Finally, the line may come after the table has reached `kMaxRows`, and then it gets no row. In all of these cases the value cannot be edited from this page.

A small example shows it. Take two parameters, where parameter 0 has no bound line, parameter 1 has `cBoundLine` set, and the run has no outputs. Under the present lines, parameter 0 becomes row `Parameter0`, parameter 1 hits the `continue`, and neither output loop does anything. `rows_[1]` stays empty and no cell is bound to `settings.param[1]`. With the new lines, no line carries parameter 1, so it becomes row `Parameter1` with its label and value cell, and `rows_[1]` points to that row.

The second fault is on the line's own row. There the bound value always gets a `kFormulaInt64` cell on `l_param`, whatever the parameter's type is. `settings.param` holds unions, and `SetValue` already knows that type 3 means the text in `s_code`. The line row bypasses that choice.

Suppose a line has `cBoundParam` 2, and parameter 1 is of type 3 and holds the text 600000, with zero bytes after it. On a little-endian machine the integer cell reads the first eight bytes as 52983525027894. If the user types 5 there, the text is overwritten with a single control character. Going through `SetValue` gives a text cell on the same `s_code`, with its size as the limit. For a type other than 3, the call produces the same integer cell as before.

Both faults concern the same thing, namely where a bound parameter's value goes and how it is edited, so I want to settle them together. The decoding of `cBoundParam` is now needed in two places, when deciding who carries a value and when making the cell. I move it into `BoundParameter`, which keeps the unsigned read and the range of 1 to 16 and returns an index from 0, or -1 for none.

The simplest alternative is to drop the `cBoundLine` test and give every parameter a row. That would show the same value twice for each bound line that is on the page, and it would use up rows that lines need. Another option is to append the missing parameters after the line rows. In a full table, though, they would be the first to be cut off, which is one of the cases I want to fix. Deciding before any row is made, and keeping the parameters in number order, avoids both problems.

The decision needs to know which lines will have their own row, and today that only emerges in the second walk over the outputs. The first walk already calls `drawnLine` for each output, so it can collect those lines as it goes. I keep them in the order of the outputs in `OwnLines`, and the later loop runs over that list instead of asking again. A line that occurs twice among the outputs is collected twice, so it still gets two rows, as it does now. At most `kMaxRows` entries are kept, because no more than that could ever be shown.

The row limit is the subtle part. Parameter rows come first, so each row given to a missing parameter may push the last line off the table, and that line may itself carry another parameter's value. A single check could therefore fix one parameter and lose another. `ParametersWithRow` repeats the check with the reduced number of line rows until a pass finds nothing missing. Every pass that does not finish gives at least one parameter a row, and `params` is at most `kMaxRows`, so the loop ends after a few short passes. The number of lines shown only shrinks, so a row given in an earlier pass is never made redundant by a later one.

Take a full table as the second example. Parameters 0 to 14 have no bound line, parameter 15 has one, and two lines want their own rows, the second of them carrying parameter 15. Today the fifteen parameters are followed by the first line, the second line finds the table full, and parameter 15 is gone. With the new lines, the first pass sees room for one line, finds parameter 15 uncarried and gives it a row. The second pass sees room for no line and finds nothing missing. The page then shows sixteen parameter rows and neither line. I accept that the first line loses its row, because a value that cannot be edited seems worse to me than a colour that cannot be, and the loops already put parameters ahead of lines.

Colour handling must not shift as a side effect. Lines on a parameter's row are still resolved in the first walk, and lines on their own row are resolved just before their row is made. A line that is cut off is still not resolved, so its stored colour stays untouched. In the full-table example this now applies to the first line too.

`parameterRows()` is documented to give none for a parameter without a row. A bound parameter that a line carries keeps an empty entry, as today, while one that gets its own row now has its entry filled. An existing test that sets `cBoundLine` without any line pointing back at the parameter would see the new row, so that still has to be checked in the page's tests.

Tests should pin down the carried case first: a bound parameter whose line has its own row yields one value cell and no parameter row. Next come the missing cases, with no outputs, with the line sharing another parameter's row, and with the full table above. For the text case, the line row's slot 1 cell should have type 22, point at `s_code` and carry its size as capacity. The same row with an integer parameter should still bind `l_param`.

The comments also need care. The opening comment describes the order of the build, which now has a step between matching and making rows, and the remark about `rows_` should say that a parameter is skipped only when a line carries its value. The warning about unsigned reading moves along with the code it explains.

@@ -1,7 +1,9 @@
 /*
  * Turns one indicator line's records into grid rows, rebuilding everything on each call.
- * setLineObject first matches drawn output lines to parameters by name, then makes the parameter
- * rows, then rows for the lines left over, then blank rows up to the minimum, and last the usage
+ * setLineObject first matches drawn output lines to parameters by name, then settles which of the
+ * parameters with a bound line have their value on that line's row and which need a row themselves.
+ * After that it makes the parameter rows, then rows for the lines left over, then blank rows up to
+ * the minimum, and last the usage
  * group. Cells are given addresses inside the object's m_Param, so they depend on that object
  * staying alive, while the page itself holds it weakly. doModifyFormula runs the editor and then
  * goes through the same rebuild.
@@ -62,9 +64,59 @@
     cell->background = kWhite;
 }
 
-// The value is a union, so the parameter's type decides which member is bound. Type 3 edits s_code
-// in place, with the buffer's size passed along as its limit; other types edit l_param as an
-// integer.
+// The index of the parameter whose value goes on a line's own row, or -1 for none. The record counts
+// the bound parameter from 1, so 3 stands for param[2] and 0 for nothing. Reading the byte as
+// unsigned keeps values above 127 from turning negative before the range test.
+int BoundParameter(const formula::analysis_LineProperty& prop, int m) {
+    const int bound = static_cast<unsigned char>(prop.lines[m].cBoundParam);
+    return bound >= 1 && bound <= 16 ? bound - 1 : -1;
+}
+
+// The drawn lines that want a row of their own, in the order of the run's outputs. No more than
+// kMaxRows of them can ever be shown, so later ones are not kept.
+struct OwnLines {
+    std::array<int, XFormulaProperty::kMaxRows> line{};
+    int count = 0;
+    void add(int m) {
+        if (count < XFormulaProperty::kMaxRows) line[size_t(count++)] = m;
+    }
+};
+
+// Tells for each parameter whether it gets a parameter row. One without a bound line always does;
+// one with a bound line does unless the row of a line shown on the page carries its value.
+std::array<bool, XFormulaProperty::kMaxRows> ParametersWithRow(const formula::analysis_LineProperty& prop,
+                                                               int params, const OwnLines& own) {
+    std::array<bool, XFormulaProperty::kMaxRows> hasRow{};
+    int taken = 0;
+    auto giveRow = [&](int j) {
+        hasRow[size_t(j)] = true;
+        ++taken;
+    };
+    for (int j = 0; j < params; ++j)
+        if (!prop.params[j].cBoundLine) giveRow(j);
+    // Parameter rows come before line rows, so a row given here may push the last line off the full
+    // table together with the value it carries. Hence the check is repeated until nothing is
+    // missing; each further pass has given at least one row, so it ends.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        std::array<bool, XFormulaProperty::kMaxRows> carried{};
+        const int shown = std::min(own.count, XFormulaProperty::kMaxRows - taken);
+        for (int i = 0; i < shown; ++i) {
+            const int bound = BoundParameter(prop, own.line[size_t(i)]);
+            if (bound >= 0) carried[size_t(bound)] = true;
+        }
+        for (int j = 0; j < params; ++j)
+            if (!hasRow[size_t(j)] && !carried[size_t(j)]) {
+                giveRow(j);
+                settled = false;
+            }
+    }
+    return hasRow;
+}
+
+// The value is a union, so the parameter's type decides which member is bound, on a parameter's row
+// and on a line's row alike. Type 3 edits s_code in place, with the buffer's size passed along as
+// its limit; other types edit l_param as an integer.
 void SetValue(XProperty_Line& line, int slot, const formula::tagParameter& parameter,
               formula::analysis_ParamUnion& value) {
     if (parameter.cType == 3)
@@ -166,21 +218,28 @@
         // The last line drawn on a parameter's row is the one it shows.
         std::array<int, kMaxRows> lineOnRow;
         lineOnRow.fill(-1);
-        // Handles just the lines that share a parameter's row. Lines with their own row are
-        // resolved in the later loop, and those cut off by the row limit are not resolved at all.
+        OwnLines ownLines;
+        // Resolves just the lines that share a parameter's row. Lines with their own row are only
+        // collected here and resolved in the later loop, and those cut off by the row limit are not
+        // resolved at all.
         for (int r = 0; r < outputs; ++r) {
             const int m = drawnLine(run.pOutputs[r]);
-            if (m < 0 || rowOfLine[size_t(m)] < 0) continue;
+            if (m < 0) continue;
+            if (rowOfLine[size_t(m)] == kOwnRow) {
+                ownLines.add(m);
+                continue;
+            }
             resolveColour(m);
             lineOnRow[size_t(rowOfLine[size_t(m)])] = m;
         }
+        const auto hasRow = ParametersWithRow(prop, params, ownLines);
 
         for (int j = 0; j < params && counter < kMaxRows; ++j) {
             const formula::tagParameter& p = prop.params[j];
-            if (p.cBoundLine) continue;
+            if (!hasRow[size_t(j)]) continue;
             auto row = addRow();
-            // Indexed by parameter number, not by row: if parameter 0 has a bound line and is
-            // skipped, parameter 1 sits in row Parameter0 but in rows_[1].
+            // Indexed by parameter number, not by row: if parameter 0 is skipped because a line's
+            // row carries its value, parameter 1 sits in row Parameter0 but in rows_[1].
             rows_[size_t(j)] = row;
             const std::string_view remark = remarks[size_t(j)];
             const int m = lineOnRow[size_t(j)];
@@ -197,20 +256,16 @@
             if (m >= 0) colourAndWidth(*row, m);
         }
 
-        for (int r = 0; r < outputs; ++r) {
-            const int m = drawnLine(run.pOutputs[r]);
-            if (m < 0 || rowOfLine[size_t(m)] != kOwnRow) continue;
-            // The table holds the first rows only; the rest of the lines get none.
-            if (counter >= kMaxRows) continue;
+        // The table holds the first rows only; the rest of the lines get none.
+        for (int i = 0; i < ownLines.count && counter < kMaxRows; ++i) {
+            const int m = ownLines.line[size_t(i)];
             resolveColour(m);
             auto row = addRow();
             row->setCellForData(0, FieldText(prop.lines[m].szParamName, sizeof prop.lines[m].szParamName), kFormulaCheck,
                                 nullptr, &settings.b_DrawFlag[m]);
-            // The bound parameter is counted from 1, so 3 binds param[2] and 0 binds nothing.
-            // Reading the byte as unsigned keeps values above 127 from turning negative before the
-            // range test.
-            const int bound = static_cast<unsigned char>(prop.lines[m].cBoundParam);
-            if (bound >= 1 && bound <= 16) row->setCellForData(1, "", kFormulaInt64, nullptr, &settings.param[bound - 1].l_param);
+            // The parameter's type picks the cell here too, so a text is not edited as a number.
+            const int bound = BoundParameter(prop, m);
+            if (bound >= 0) SetValue(*row, 1, prop.params[bound], settings.param[bound]);
             colourAndWidth(*row, m);
         }
     }
